The drawing pass decides which bit plane a triangle of the cube goes into purely by its position in the corner data. If someone reorders those corners, opposite faces no longer share a plane. The overlap colours then come out wrong, while the program still builds without complaint.

A face's plane should follow from the direction the face lies across, whatever the order of the triangles. A cube whose triangles do not split four to each direction should be refused at build time. With today's cube, the picture and the register writes must stay exactly as they are.

draw_object walks kGroups, and each entry holds a Map Mask value, a Read Map Select value and a first_triangle. It then fills kTrianglesPerGroup triangles from that index on. The table therefore says that triangles 0 to 3 go to plane 0, 4 to 7 to plane 1 and 8 to 11 to plane 2. The only thing in this file that ties those positions to the faces across z, y and x is the comment above the table.

The corner data itself is in object3d::cube_vertices, a constexpr array in another header, where a comment also says that the order is part of the picture. So two files rely on one convention, and the compiler checks neither of them. The table also states each plane twice, once as a mask and once as a number, and kObjectPlanes repeats all three planes as 0x07.

Since the corners are compile-time constants, the grouping can be computed from them. A triangle lies in a face across an axis exactly when its three corners have the same coordinate on that axis. I write faces_across, which takes a pointer to a Vec3 member and a plane number and collects the matching triangles in ascending order. kGroups becomes three calls, for z, y and x with planes 0, 1 and 2, and the whole table is still a constant.

For today's cube this gives {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10, 11}, so fill_triangle receives the same corners in the same sequence. The register words do not change either. For plane 1, the present table gives mask 0x02 and read map 1, which go out as 0x0202 and 0x0104. select_plane computes the mask as 1 << 1 and sends the same two words in the same order. The last group still leaves Map Mask at 4 and Read Map Select at 2, as the header promises.

The difference appears when the order changes. Suppose triangles 3 and 4 trade places in the corner data. Today plane 0 still takes positions 0 to 3, so it gets three triangles across z and one across y, and plane 1 gets the stray z triangle. With the computed groups, z collects {0, 1, 2, 4} and y collects {3, 5, 6, 7}, so each pair of faces keeps its own plane.

The other case is a cube that does not split evenly. If one corner of triangle 0 had a wrong z value, that triangle would no longer lie across z, and only three would be found. faces_across first fills its slots with kTriangles, which is 12, so the group ends up as {1, 2, 3, 12}. filled_triangles then returns 0x1FFE if the other groups are intact, whereas the static_assert wants 0x0FFF, so the build stops. A fifth match would write past the array, and that is not allowed in a constant expression, so the build stops there too. A triangle that lies in no group leaves its own bit clear and fails the same assertion.

A smaller step would be to keep first_triangle and only assert that the positions match the geometry. That would catch a reordering, but it would forbid it instead of making it harmless, and the positions would still be written by hand. Testing the projected or rotated corners on every page would be worse, because after rotation the faces are no longer aligned with the axes. Working from the constant corners adds no geometry test to the drawing loop.

kObjectPlanes has to move below kGroups, because I now build it from the planes of the groups. It still comes to 0x07, so clear_object_window clears the same three planes and leaves plane 3 to the text. The mask is derived through plane_bit both there and in select_plane, so a group's plane number is stated only once. I also include <cstddef>, because the file relies on std::size_t more than before.

draw_object and clear_object_window keep their signatures, so the shell, the page bench and the tests call them as they do now. The existing drawing tests should pass unchanged, though I still have to check what they compare. A useful addition would pin down the sequence of register words, 0x0102 and 0x0004, then 0x0202 and 0x0104, then 0x0402 and 0x0204. The grouping itself needs no runtime test, since the static_assert examines it in every build.

@@ -1,6 +1,7 @@
 #include "display/draw_object.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/screen.h"
 #include "display/triangle.h"
@@ -13,8 +14,6 @@
 namespace {
 
 namespace vga = platform::vga;
-
-constexpr std::uint8_t kObjectPlanes = 0x07;  // plane 3 is the text's
 
 // The window: 7 double words from byte 7 of each row, columns 56 to 279 as drawn.
 constexpr std::uint16_t kWindowRows = 200;
@@ -29,18 +28,57 @@
 constexpr std::uint16_t kCentreX = 160;
 constexpr std::uint16_t kCentreY = 100;
 
+constexpr std::size_t kTriangles = object3d::kCornerCount / 3;
+constexpr std::size_t kTrianglesPerGroup = 4;  // two opposite faces of two triangles
+
 struct PlaneGroup {
-    std::uint8_t map_mask;
-    std::uint8_t read_map;
-    std::size_t first_triangle;
+    std::uint8_t plane;
+    std::array<std::size_t, kTrianglesPerGroup> triangles;
 };
-// The cube's triangle order puts the faces across z, y and x in groups of four; each
-// group gets its own plane, so overlapping faces add up to colours 1 to 7.
-constexpr std::array<PlaneGroup, 3> kGroups{{{0x01, 0, 0}, {0x02, 1, 4}, {0x04, 2, 8}}};
-constexpr std::size_t kTrianglesPerGroup = 4;
+
+// The triangles whose corners agree along `axis`, in the cube's order. A fifth one is an
+// index out of range, which does not compile; a slot left over keeps kTriangles.
+constexpr PlaneGroup faces_across(std::int16_t object3d::Vec3::*axis, std::uint8_t plane) {
+    PlaneGroup g{plane, {}};
+    g.triangles.fill(kTriangles);
+    std::size_t found = 0;
+    for (std::size_t t = 0; t < kTriangles; ++t) {
+        const auto* c = &object3d::cube_vertices[3 * t];
+        if (c[0].*axis == c[1].*axis && c[1].*axis == c[2].*axis) g.triangles[found++] = t;
+    }
+    return g;
+}
+// Each pair of opposite faces gets its own plane, so overlapping faces add up to colours
+// 1 to 7.
+constexpr std::array<PlaneGroup, 3> kGroups{{faces_across(&object3d::Vec3::z, 0),
+                                             faces_across(&object3d::Vec3::y, 1),
+                                             faces_across(&object3d::Vec3::x, 2)}};
+
+// Bit t is set when some group fills triangle t; bit kTriangles, when a slot is left over.
+constexpr unsigned filled_triangles() {
+    unsigned bits = 0;
+    for (const PlaneGroup& g : kGroups)
+        for (const std::size_t t : g.triangles) bits |= 1u << t;
+    return bits;
+}
+static_assert(filled_triangles() == (1u << kTriangles) - 1,
+              "the cube needs four triangles across each axis");
+
+constexpr std::uint8_t plane_bit(std::uint8_t plane) {
+    return static_cast<std::uint8_t>(1 << plane);
+}
+// What the window's clear zeroes; plane 3 is the text's.
+constexpr std::uint8_t kObjectPlanes = static_cast<std::uint8_t>(
+    plane_bit(kGroups[0].plane) | plane_bit(kGroups[1].plane) | plane_bit(kGroups[2].plane));
 
 std::uint16_t on_screen(std::int16_t offset, std::uint16_t centre) {
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(offset) + centre);
+}
+
+// The filler ORs into what it reads, so writes and reads must name the same plane.
+void select_plane(std::uint8_t plane) {
+    platform::out16(vga::kSequencerIndex, vga::index_and_value(vga::kMapMask, plane_bit(plane)));
+    platform::out16(vga::kGraphicsIndex, vga::index_and_value(vga::kReadMapSelect, plane));
 }
 
 }  // namespace
@@ -61,9 +99,8 @@
     clear_object_window(draw_page);
     const auto& p = object3d::projected_points;
     for (const PlaneGroup& g : kGroups) {
-        platform::out16(vga::kSequencerIndex, vga::index_and_value(vga::kMapMask, g.map_mask));
-        platform::out16(vga::kGraphicsIndex, vga::index_and_value(vga::kReadMapSelect, g.read_map));
-        for (std::size_t t = g.first_triangle; t < g.first_triangle + kTrianglesPerGroup; ++t) {
+        select_plane(g.plane);
+        for (const std::size_t t : g.triangles) {
             const auto& c1 = p[3 * t];
             const auto& c2 = p[3 * t + 1];
             const auto& c3 = p[3 * t + 2];
